A JMP to its own address ends the time slice with the wrong cycle count. The shortcut zeroes the remaining cycles and the jump is then charged on top, so the slice always overruns by one full jump, whatever was left. The slice should still end after that one instruction, but with the count that repeating the jump until the cycles ran out would give. Otherwise a program idling on such a jump drifts against the rest of the machine.

`m68k_op_jmp` recognises a jump to itself by comparing `pc` with `ppc` after `m68k_jump`, and then sets `m68k_remaining_cycles` to 0. The handler is not the last to touch that counter: the loop charges the row's cycles after the handler returns. A slice that ends on a self-jump therefore always finishes at minus the cost of one jump. The number of cycles left beforehand has no influence on the overrun, although it should decide it.

With `jmp (An)` on the 68000 the row costs 8 cycles. If 16 cycles are left, two jumps fit exactly and the counter should end at 0. Today it is zeroed and then charged, so it ends at -8 and 24 cycles are accounted for. If 100 are left, thirteen jumps take 104 cycles and the counter should end at -4, but today it ends at -8. If only 4 are left, one jump should end at -4, and again the result is -8. The error is never more than one jump, but it recurs in every slice the program spends idling.

The self-jump changes no register that its own target depends on, so every repeat costs the same and the whole run can be computed at once. I want to subtract all repeats except the last and leave that one to the loop's normal charge. The number to skip is the cycles left before the jump, minus one, divided by the cost of a jump. For 16 cycles that is 15 / 8 = 1, which leaves 8 and ends at 0. For 100 it is 99 / 8 = 12, which leaves 4 and ends at -4. Simply dropping the shortcut and letting the jump run would give the same counts, but it would throw away the time saved on idle loops. Setting the counter to the row's cost instead of 0 would always end at exactly 0, which is also wrong whenever the cost does not divide what is left.

The cost is not always just the row's figure. The indexed modes can probably subtract extra cycles while the address is formed, on the 68020 at least, and each repeat would pay them again. I therefore measure the counter around `m68k_ea_address` alone and count that difference as part of each jump. Measuring across `m68k_jump` as well would be unsafe, because it can probably reach a hook that alters the slice, and the difference could then be zero or negative and spoil the division.

When the counter is already at or below the charge still to come, this jump is the last one and nothing should be skipped. Returning early there also stops a negative counter from being raised to 0, which the plain assignment does today. The row's cycles come from `cycle_table` indexed by `ir`, so the skip uses the figure of the current model. That gives the cycle columns of the jmp rows a second use, which deserves a remark above the table.

A test should run a self-jump with budgets of 4, 16 and 100 and expect 8, 16 and 104 cycles used for `jmp (An)` on the 68000. It should also compare an indexed self-jump on the 68020 with the same jump stepped one at a time, and check that a jump to another address leaves the counter to the ordinary charge.

@@ -3,11 +3,30 @@
 
 namespace {
 
-// A JMP to its own address ends the slice after this instruction.
+// A JMP to its own address repeats until the slice runs out and changes
+// nothing but the cycle count. This takes off the cycles of all repeats
+// except the last, which the loop charges after the handler as usual: the
+// count ends where the repeats one by one would have left it. extra is what
+// forming the address has already taken off beyond the row's cycles; each
+// repeat would take it off again.
+inline void m68k_skip_self_jumps(INT32 extra)
+{
+    INT32 charge = m68k_regs.cycle_table[m68k_regs.ir];
+    if (m68k_remaining_cycles <= charge) return;   // this jump is the last
+    INT32 cost = extra + charge;
+    INT32 skipped = (m68k_remaining_cycles + extra - 1) / cost;
+    m68k_remaining_cycles -= skipped * cost;
+}
+
+// A JMP to its own address ends the slice after this instruction. The extra
+// cycles are taken around the address alone: m68k_jump may change the slice.
 template <int M> void m68k_op_jmp()
 {
-    m68k_jump(m68k_ea_address<M, 4>(m68k_ir_ry()));
-    if (m68k_regs.pc == m68k_regs.ppc) m68k_remaining_cycles = 0;
+    INT32 before = m68k_remaining_cycles;
+    UINT32 target = m68k_ea_address<M, 4>(m68k_ir_ry());
+    INT32 extra = before - m68k_remaining_cycles;
+    m68k_jump(target);
+    if (m68k_regs.pc == m68k_regs.ppc) m68k_skip_self_jumps(extra);
 }
 
 // The target is formed before A7 moves; the return address is PC after
@@ -23,7 +42,9 @@
 
 } // namespace
 
-// Rows of this family (see m68kops.h).
+// Rows of this family (see m68kops.h). The cycles of the jmp rows are also
+// the step by which a JMP to its own address uses up the slice, so they must
+// not be 0.
 M68K_ROW_SET(jmp_lea) = {
     M68K_ROW((m68k_op_jmp<M68K_EA_AI>), 0xFFF8, 0x4ED0, 8, 8, 4),  // jmp (An)
     M68K_ROW((m68k_op_jmp<M68K_EA_DI>), 0xFFF8, 0x4EE8, 10, 10, 5),  // jmp (d16,An)
